The signal test in RunDraw claims a guard against a hang, but a run that ignores its signal blocks the test forever, and the guard is never reached. Such a run should fail the test once the existing time limit has passed, and should not be left running.

After the signal, the test calls waitpid with no options, which blocks until the child ends. Only then does it read the clock into ended and compare the seconds since sent with time_limit_ms(20000) / 1000. That comparison is commented as a guard against a hang, but it can only judge a child that has already ended. A child that survives its signal keeps waitpid from returning, so no check fails and no message appears.

I poll instead. wait_for already looks once a millisecond and gives up after a limit, but that limit is fixed at 60000, so I make it a parameter with 60000 as the default. Calls that pass only a condition then keep their minute. The wait for the child passes 20000 and asks waitpid with WNOHANG, which returns the child's pid once it has ended. An alarm around the blocking call would also break the hang, but it would bring in a signal handler in a test that is itself about signals.

If the limit passes, the child's whole process group gets SIGKILL and the child is then reaped with a blocking waitpid, which is safe because SIGKILL cannot be ignored. The failure has to be an ASSERT: a killed run probably leaves its work folder behind, and that would confuse the cases after it. It also has to come before the WIFSIGNALED check, which a SIGKILL would satisfy. I keep the clock comparison, because each look takes slightly more than the millisecond that wait_for counts. Its comment has to change, since the hang is now caught earlier.

Take a time factor of 1. A child that ends 3 seconds after SIGINT gives a difference of about 3, which is below 20, and passes both now and afterwards. A child that ignores SIGINT blocks the present code for good. With polling, wait_for returns false after 20000 looks, the group is killed, and the test fails with the contents of err in its message.

@@ -314,10 +314,11 @@
     }
 }
 
-// Waits until `ready` holds, looking every millisecond; false after a minute (scaled) without.
+// Waits until `ready` holds, looking every millisecond; false after `limit_ms` looks (scaled; a
+// minute unless given) without.
 template <typename Ready>
-bool wait_for(Ready ready) {
-    for (long k = 0; k < jaryo::test::time_limit_ms(60000); ++k) {
+bool wait_for(Ready ready, int limit_ms = 60000) {
+    for (long k = 0; k < jaryo::test::time_limit_ms(limit_ms); ++k) {
         if (ready()) return true;
         usleep(1000);
     }
@@ -418,12 +419,18 @@
         timespec sent{}, ended{};
         clock_gettime(CLOCK_MONOTONIC, &sent);
         int status = 0;
-        waitpid(child, &status, 0);
+        // A run that the signal does not stop is killed and fails the test, which would else hang.
+        const bool stopped = wait_for([&] { return waitpid(child, &status, WNOHANG) == child; }, 20000);
+        if (!stopped) {
+            kill(-child, SIGKILL);
+            waitpid(child, &status, 0);
+        }
         clock_gettime(CLOCK_MONOTONIC, &ended);
+        ASSERT_TRUE(stopped) << "still running after the signal\n" << file_bytes(folder_ + "/err");
         ASSERT_TRUE(WIFSIGNALED(status)) << file_bytes(folder_ + "/err");
         EXPECT_EQ(WTERMSIG(status), c.signal_number);
         EXPECT_LT(ended.tv_sec - sent.tv_sec,
-                  jaryo::test::time_limit_ms(20000) / 1000);  // a guard against a hang
+                  jaryo::test::time_limit_ms(20000) / 1000);  // by the clock: a look takes over 1 ms
         const char* stop = c.signal_number == SIGINT   ? "Ctrl-C"
                            : c.signal_number == SIGHUP ? "SIGHUP"
                                                        : "SIGTERM";
